The shutdown tests look at the manager mostly after Shutdown, so they do not pin down what the engine held before it. They also never start a manager again, although a program may well do so after a clean Shutdown or a failed Init. Please check the reference counts and the module load after a true Init, a new Init in both of those situations, a Direct3D object held by two outside references, and a further Shutdown once an outside reference has finally gone. The engine's behaviour stays as it is.

The plain test creates a device, calls Shutdown and then checks the result, starting with `pDev` being null. Between `InitDevice` and `Shutdown` it checks nothing. An empty list of live objects afterwards shows that the references went, but it says nothing about how many there were or who held them. I want the starting point stated, because Shutdown's job is to give back what Init took.

The starting point follows from how the objects refer to each other. The engine holds one reference to the device and one to the Direct3D object, and the device holds another to the Direct3D object. After a true Init I therefore expect `device:1` with 1 reference, `d3d:1` with 2, and one load of d3d8.dll. `layer::References`, `layer::LiveObjects` and `layer::D3d8Loads` report these values directly, so nothing has to be parsed out of the trace.

The larger gap is what comes after Shutdown. The first test ends with `ExpectSecondShutdownHarmless`, which calls only Shutdown again. Suppose Shutdown left a stale flag or pointer behind that made the next Init fail. Under the present lines that fault passes, because nobody calls Init a second time. The header describes `pDev` as valid from a true Init until Shutdown and puts no limit on how often that can happen, so a second round is a fair expectation.

I put that round into a fixture helper, `ExpectInitStartsOver`. It calls `InitDevice`, checks the counts, shuts down, and checks that `pDev` is null, no object is alive and no load is outstanding. It also compares the log lines with those from before the round. A successful round should log nothing, and a comparison works whether the log was empty or already held a line. The helper ends with `ExpectSecondShutdownHarmless`, so the rule about repeated Shutdown calls is checked for the second round too.

The helper takes the object names as arguments. The model numbers objects in the order they are made and keeps dead ones, so after one complete round the next Init must produce `d3d:2` and `device:2`. With these names the test distinguishes a fresh pair of objects from a reused one. A bare check that `pDev` is not null would not.

The second way into a new Init is a failed one. The existing failure test makes `CreateDevice` return `D3DERR_INVALIDCALL` for every call. I do not want to build on that, because I would then have to cancel the chosen result, and I am not sure that setting it to `D3D_OK` means normal behaviour again. A callback that refuses every candidate is cleaner: it belongs to a single Init, and the next call simply passes none. The refused Init logs one line and creates no device, but it has probably already made a Direct3D object, since the callback is given the adapter's capabilities. The following round should therefore see `d3d:2` with `device:1`.

In the texture test the counts before Shutdown matter as well. With one texture loaded, I expect 2 references on `device:1`, the engine's and the texture's, and 2 on `d3d:1`, the engine's and the device's. Shutdown returns false there because the texture's reference remains. Stating the 2 beforehand shows that the engine drops exactly its own reference. I check only these two counts here and leave the list of live objects out, because the texture is alive too.

The same test finally releases the textures and finds no live objects, and then it stops. The interesting question at that moment is whether the manager still believes it has something to finish. It should not: it gave up its pointers in Shutdown, so a further call must return false and do nothing, even though the device is gone by then. The module also stays loaded, with `layer::D3d8Loads` still at 1, because nothing that remains would unload it. The present lines make the harmless check only while the texture is alive, and I repeat it afterwards.

The test with the Direct3D object held elsewhere has the same ending: it releases the last reference and checks nothing more. I give it the same three checks, namely no live objects, one load and a harmless Shutdown. That last call would touch a dead object if the manager had kept its pointer, and the model reports a call through such a pointer as an error.

The count in the log line needs a second value. With one outside holder, a message with a fixed 1 in its text would be indistinguishable from one that prints the real count. Calling `GetDirect3D` twice gives two references that the engine does not own. After Shutdown the line must then say 2 references, while `layer::References` also returns 2 for `d3d:1`. Releasing the first pointer must leave the object alive, and releasing the second must end it.

I considered combining a leftover texture with an outside Direct3D reference. I leave that out, because which of the two conditions the engine reports, or whether it reports both, does not follow from the documented behaviour, and a test should not fix a guess. For the same reason I do not call Init again while an old device is still alive: whether the module's load count would then rise is not stated anywhere I can rely on.

None of this asks anything new of the engine, and the existing checks keep their values. The comment at the top of the file does need extending, because it lists what these tests cover and would otherwise omit the later Init and the Shutdown after an outside reference has gone. What still has to be confirmed by running the tests is the numbering of the Direct3D object after a refused Init, which I infer from the order in which Init must work.

@@ -1,7 +1,8 @@
 // qD3DManager::Shutdown in every state it can find: pDev is cleared; the device and the
 // Direct3D object are released and d3d8.dll unloaded, unless a reference the engine does
-// not own keeps one of them alive, which is logged and keeps the module loaded; and a
-// second Shutdown does nothing at all.
+// not own keeps one of them alive, which is logged and keeps the module loaded; a second
+// Shutdown does nothing at all, not even once such a reference has gone; and after a
+// complete Shutdown or a failed Init, the next Init starts over with new objects.
 #include "linuxlayer/control/d3d8_control.h"
 #include "linuxlayer/control/module_control.h"
 #include "linuxlayer/control/trace.h"
@@ -16,6 +17,31 @@
 
 class Shutdown : public EngineTest {
 protected:
+    // After a true Init: the engine has one reference to each object, the device another to
+    // its Direct3D object, and d3d8.dll is loaded once.
+    static void ExpectEngineHolds(const std::string& d3d, const std::string& device) {
+        EXPECT_NE(pDev, nullptr);
+        EXPECT_THAT(layer::LiveObjects(), ElementsAre(d3d, device));
+        EXPECT_EQ(layer::References(device), 1u);
+        EXPECT_EQ(layer::References(d3d), 2u);
+        EXPECT_EQ(layer::D3d8Loads(), 1);
+    }
+
+    // With nothing held: Init makes the objects of these names, and Shutdown releases them
+    // again, both without a log line.
+    void ExpectInitStartsOver(const std::string& d3d, const std::string& device) {
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_TRUE(InitDevice(window));
+        ExpectEngineHolds(d3d, device);
+        EXPECT_TRUE(manager.Shutdown());
+
+        EXPECT_EQ(pDev, nullptr);
+        EXPECT_THAT(layer::LiveObjects(), IsEmpty());
+        EXPECT_EQ(layer::D3d8Loads(), 0);
+        EXPECT_EQ(LogLines(), lines);
+        ExpectSecondShutdownHarmless();
+    }
+
     // After the first Shutdown: another one returns false, logs nothing and calls nothing.
     void ExpectSecondShutdownHarmless() {
         const size_t events = layer::Events().size();
@@ -29,6 +55,7 @@
 
 TEST_F(Shutdown, AfterInitReleasesEverythingAndUnloadsD3d8) {
     ASSERT_TRUE(InitDevice(window));
+    ExpectEngineHolds("d3d:1", "device:1");
     EXPECT_TRUE(manager.Shutdown());
 
     EXPECT_EQ(pDev, nullptr);
@@ -36,6 +63,21 @@
     EXPECT_EQ(layer::D3d8Loads(), 0);
     EXPECT_THAT(LogLines(), IsEmpty());
     ExpectSecondShutdownHarmless();
+}
+
+TEST_F(Shutdown, LeavesTheManagerReadyForAnotherInit) {
+    ASSERT_TRUE(InitDevice(window));
+    EXPECT_TRUE(manager.Shutdown());
+
+    ExpectInitStartsOver("d3d:2", "device:2");
+}
+
+// The refused Init made a Direct3D object to ask about the adapter, but no device.
+TEST_F(Shutdown, ReleasesEverythingOfAnInitThatFollowsAFailedOne) {
+    EXPECT_FALSE(InitDevice(window, [](const D3DCAPS8*, DWORD, D3DFORMAT) { return false; }));
+    EXPECT_EQ(LogLines().size(), 1u);
+
+    ExpectInitStartsOver("d3d:2", "device:1");
 }
 
 TEST_F(Shutdown, WithoutInitOrAfterAFailedInitHasNothingToDo) {
@@ -53,6 +95,8 @@
 // the code they run.
 TEST_F(Shutdown, WithATextureLeftKeepsTheDeviceAndD3d8AndSaysSo) {
     ASSERT_NE(LoadPicture(1, {0xFF102030}), qD3DTextureManager::InvalidHandle);
+    EXPECT_EQ(layer::References("device:1"), 2u); // the engine's and the texture's
+    EXPECT_EQ(layer::References("d3d:1"), 2u);    // the engine's and the device's
     EXPECT_FALSE(manager.Shutdown());
 
     EXPECT_EQ(pDev, nullptr);
@@ -65,6 +109,8 @@
 
     textures.ReleaseTextureHandles();
     EXPECT_THAT(layer::LiveObjects(), IsEmpty());
+    EXPECT_EQ(layer::D3d8Loads(), 1); // the manager has let go of it for good
+    ExpectSecondShutdownHarmless();
 }
 
 // Binding holds no reference: a texture released while still bound lets its device go,
@@ -95,6 +141,27 @@
     EXPECT_EQ(layer::D3d8Loads(), 1);
     ExpectSecondShutdownHarmless();
     d3d->Release();
+    EXPECT_THAT(layer::LiveObjects(), IsEmpty());
+    EXPECT_EQ(layer::D3d8Loads(), 1);
+    ExpectSecondShutdownHarmless();
+}
+
+TEST_F(Shutdown, WithTheDirect3DObjectHeldTwiceElsewhereSaysHowManyReferencesAreLeft) {
+    ASSERT_TRUE(InitDevice(window));
+    IDirect3D8* first = nullptr;
+    IDirect3D8* second = nullptr;
+    ASSERT_EQ(pDev->GetDirect3D(&first), D3D_OK);
+    ASSERT_EQ(pDev->GetDirect3D(&second), D3D_OK);
+    EXPECT_TRUE(manager.Shutdown());
+
+    EXPECT_THAT(LogLines(),
+                ElementsAre("qD3DManager::Shutdown: the Direct3D object still has 2 "
+                            "references after the engine's release\n"));
+    EXPECT_EQ(layer::References("d3d:1"), 2u);
+    first->Release();
+    EXPECT_THAT(layer::LiveObjects(), ElementsAre("d3d:1"));
+    second->Release();
+    EXPECT_THAT(layer::LiveObjects(), IsEmpty());
 }
 
 TEST_F(Shutdown, TheDestructorShutsAManagerDownThatNobodyShutDown) {
